Several rules for the nursing sheets read codes as numbers. When such a code is not a whole number, the print stops with an error that gives the bad text but not the field it came from. With a slice as short as one character, the operator cannot tell which value of the record to correct. The error should name the field for coded labels, for character-by-character codes, and for numeric tests that decide a leading square or a fixed text. Values that print today must print exactly the same.

The sheet rules take a code out of a field, convert it with `CodeToInt` and look its text up in a table. A text that is not a whole number makes `CodeToInt` throw `CodeConversionError`, and the print run stops with that error's message. Stopping is right, because a guessed code on a medical form would be worse than no form. What is wrong is how little the message tells the operator.

`CodeToInt` has two overloads. The one with a single argument knows just the text. The other also takes the field's name, and its error names the field so that the operator learns which value of the record is wrong. `codeOrText`, `codeAndNote`, `codeAndCount` and `charCodes` all call the single-argument overload, although each of them holds a `Source` whose `field` is exactly the missing name.

The loss matters more here than for a rule that reads a whole value. `codeAndNote` converts the first character and `charCodes` converts one character at a time, so the bad text in the error is often a single letter. A sheet has dozens of numbered fields, and one letter does not lead anyone to the right one. The shared binding rules already promise an error that names the value for every numbered rule, so the sheet rules fall short of a convention the program has.

There is a second, less obvious path. `leadFlagSquares` and `fixedWhen` do not convert anything themselves. They call a `LeadTest`, a plain function pointer that receives one string. `FirstIsNumberOne` is such a test and it reads its argument through `CodeToInt`, so it can throw as well. It has no means of naming the field, because nobody tells it the name.

I could change `LeadTest` to take the field name too, but that type is declared in the header, and sheets pass these functions by name or call them directly on a character. A new signature would break those calls for the sake of a message. The rule that runs the test knows the field, so the rule is the right place to supply it: it catches the `CodeConversionError` and throws a new one built from the same `text()` and the field name. The constructor of `CodeConversionError` already accepts both.

For the direct conversions the smallest step would be to add `source.field` to each `CodeToInt` call. That works, but it leaves the text and its name as two separate things that every rule has to bring together again, and forgetting to do so is how the present gap arises. I prefer a small file-local class, `FieldText`, which reads a `Source` once and keeps the text beside the field's name. Its `code`, `codeAt`, `passes` and `firstPasses` members always supply the name, so a rule written with it cannot lose it.

The class stays in an unnamed namespace, since no sheet needs to know about it. It uses the existing `Chars`, `CharAt` and `CharsFrom` for its slices, so positions still count from 1 in CP949 bytes, and the rule about never returning half a character stays in one place. It copies the two strings, which costs next to nothing for a form that is filled once per print.

As an example, take `codeAndNote` on `S_STRING9` with the value "X소개". Under the present lines `CharAt` gives "X", `CodeToInt("X")` throws, and the error knows only "X". Under the new lines `value.codeAt(1)` calls `CodeToInt("X", "S_STRING9")`, so the exception has the same type and its message names `S_STRING9`. With the value "3소개" and an `aloneCode` of 3, both versions convert "3", find that it equals `aloneCode` and set the caption to "소개".

For the tested rules, take `leadFlagSquares` with `FirstIsNumberOne`, two items and the value "?YN". Today the test throws an error about "?" with no field. With the new lines `firstPasses` catches it and throws one that carries "?" and the field's name. For "1YN" the test passes in both versions, the leading square gets "Y", the first item gets "Y" and the second gets "N". No square is touched before the test has run, and that order stays as it is.

Empty and blank codes need care, because they are ordinary on a half-filled sheet. `CodeToInt` gives -1 for them rather than throwing, and the overload with a field name is declared to behave the same apart from its error. An empty value in `charCodes` therefore still looks up -1 for each label, and `FirstIsNumberOne` still answers false for a missing first character. Neither case becomes an error.

A `Source` may carry a transform, for instance one that narrows the value to its first character. `FieldText` reads through `source.read`, so the transform still applies, while the name it keeps is the plain `field`. That is the useful name for the operator: the record holds the field, and the slice is only the rule's view of it. In `codeAndCount` the name comes from the code's source and not from the count's, because the count is printed as text and never converted.

The catch is deliberately narrow. It takes `CodeConversionError` alone, so anything else a test might throw passes through untouched, and a test that merely compares text never reaches it. In `fixedWhen` the reading of `otherwise` stays outside the test and still happens only when the test fails, so the field read for the other text is never blamed for a bad code.

One limit remains by design. A sheet that calls `FirstIsNumberOne` itself on a character still gets an error without a field, since that function receives the character alone. Naming the field there would be up to the calling sheet. The exception type does not change for anyone, so existing handlers keep working; only a check on the exact message of these rules would notice a difference, and I still have to look for one.

Tests should give each of the six rules a non-numeric code, expect `CodeConversionError`, and check that `what()` contains the field name and that `text()` is still the offending slice. For `charCodes` the bad character should sit in the middle of the value, and for `codeAndCount` the two fields should have different names so that a mix-up shows. A few valid and empty values beside them should pin down that captions and squares stay as they are.

@@ -62,6 +62,50 @@
     return {};
 }
 
+namespace {
+
+// What a rule reads from one source: the text together with the name of the field it came
+// from. Codes are converted here, so that the CodeConversionError for a text that is no whole
+// number names the field and the operator learns which value of the record is wrong.
+class FieldText
+{
+public:
+    FieldText(const Source &source, const FieldValues &values) : m_field(source.field), m_text(source.read(values)) {}
+
+    // Positions as in the free functions: CP949 bytes from 1.
+    std::string charAt(std::size_t position) const { return CharAt(m_text, position); }
+    std::string charsFrom(std::size_t first) const { return CharsFrom(m_text, first); }
+
+    // The whole text as a number.
+    int code() const { return CodeToInt(m_text, m_field); }
+    // Characters first .. last as a number.
+    int code(std::size_t first, std::size_t last) const { return CodeToInt(Chars(m_text, first, last), m_field); }
+    // The one character at position as a number.
+    int codeAt(std::size_t position) const { return CodeToInt(charAt(position), m_field); }
+
+    // Whether the whole text passes the test.
+    bool passes(LeadTest test) const { return run(test, m_text); }
+    // Whether the first character does.
+    bool firstPasses(LeadTest test) const { return run(test, charAt(1)); }
+
+private:
+    // A LeadTest is handed a text alone, so an error it throws cannot name the field: the
+    // error is thrown anew with the name.
+    bool run(LeadTest test, const std::string &text) const
+    {
+        try {
+            return test(text);
+        } catch (const CodeConversionError &error) {
+            throw CodeConversionError(error.text(), m_field);
+        }
+    }
+
+    std::string m_field;
+    std::string m_text;
+};
+
+} // namespace
+
 Source FirstChar(const Source &source)
 {
     return {source.field, source.pick ? bind::then(source.pick, bind::chars(1, 1)) : bind::chars(1, 1)};
@@ -70,18 +114,18 @@
 Binding codeOrText(std::string label, Source source, std::size_t codeChars, CodeTexts table, int textCode)
 {
     return bind::custom({label}, {source.field}, [=](engine::Report &r, const FieldValues &v) {
-        const std::string text = source.read(v);
-        const int code = CodeToInt(Chars(text, 1, codeChars));
-        r.label(label).setCaption(code == textCode ? CharsFrom(text, codeChars + 1) : TextOf(table, code));
+        const FieldText value(source, v);
+        const int code = value.code(1, codeChars);
+        r.label(label).setCaption(code == textCode ? value.charsFrom(codeChars + 1) : TextOf(table, code));
     });
 }
 
 Binding codeAndNote(std::string label, Source source, CodeTexts table, int aloneCode)
 {
     return bind::custom({label}, {source.field}, [=](engine::Report &r, const FieldValues &v) {
-        const std::string value = source.read(v);
-        const int code = CodeToInt(CharAt(value, 1));
-        const std::string note = CharsFrom(value, 2);
+        const FieldText value(source, v);
+        const int code = value.codeAt(1);
+        const std::string note = value.charsFrom(2);
         const std::string name = TextOf(table, code);
         r.label(label).setCaption(code == aloneCode ? note : name.empty() ? std::string() : name + "(" + note + ")");
     });
@@ -90,7 +134,8 @@
 Binding codeAndCount(std::string label, Source code, Source count, CodeTexts table)
 {
     return bind::custom({label}, {code.field, count.field}, [=](engine::Report &r, const FieldValues &v) {
-        r.label(label).setCaption(TextOf(table, CodeToInt(code.read(v))) + "/" + count.read(v));
+        const FieldText status(code, v);
+        r.label(label).setCaption(TextOf(table, status.code()) + "/" + count.read(v));
     });
 }
 
@@ -98,9 +143,9 @@
 {
     auto components = labels;
     return bind::custom(std::move(components), {source.field}, [=](engine::Report &r, const FieldValues &v) {
-        const std::string text = source.read(v);
+        const FieldText value(source, v);
         for (std::size_t i = 0; i < labels.size(); ++i)
-            r.label(labels[i]).setCaption(TextOf(table, CodeToInt(CharAt(text, i + 1))));
+            r.label(labels[i]).setCaption(TextOf(table, value.codeAt(i + 1)));
     });
 }
 
@@ -136,12 +181,12 @@
     std::vector<std::string> components{lead};
     components.insert(components.end(), items.begin(), items.end());
     return bind::custom(std::move(components), {source.field}, [=](engine::Report &r, const FieldValues &v) {
-        const std::string value = source.read(v);
-        if (!isOn(CharAt(value, 1)))
+        const FieldText value(source, v);
+        if (!value.firstPasses(isOn))
             return;
         shcbx_pro(r, lead, "Y");
         for (std::size_t i = 0; i < items.size(); ++i)
-            shcbx_pro(r, items[i], CharAt(value, i + 2));
+            shcbx_pro(r, items[i], value.charAt(i + 2));
     });
 }
 
@@ -175,7 +220,8 @@
 Binding fixedWhen(std::string label, Source test, LeadTest isFixed, std::string fixed, Source otherwise)
 {
     return bind::custom({label}, {test.field, otherwise.field}, [=](engine::Report &r, const FieldValues &v) {
-        r.label(label).setCaption(isFixed(test.read(v)) ? fixed : otherwise.read(v));
+        const FieldText tested(test, v);
+        r.label(label).setCaption(tested.passes(isFixed) ? fixed : otherwise.read(v));
     });
 }
 
